The staff scenarios in the live people tests handle a failed step badly. If a dialog's text field or its send or confirm button does not appear, most of them call through a null pointer, which can bring down the whole run. If a user's row is missing, the test records a failure but still goes on to the menu. Wherever a staff member mutes, warns, kicks or bans somebody, a step that cannot be done should end that test right there and say what was missing. The existing checks must stay as strict as they are.

The moderation scenarios are all built from the same few gestures: a long press on a row, a choice in the menu, perhaps a text, then a button. Each test spells these gestures out itself, and the copies do not agree on what happens when one of them fails. I want one behaviour: the test stops at the gesture that could not be done, and its output names the missing piece.

The worst case is the unchecked pointer. `choose` tests the result of `shown` against null, so a widget that never appears is an expected outcome. Yet the warning in `staffPromotesMutesWarnsAndKicks` ends with `shown<QPushButton>(master, "sendButton")->click()`, with no check in between. In `theServerRefusesALowerRank` even the text fields `warningText` and `kickReason` are used that way. A null there is undefined behaviour and most likely a crash, so the tests after it would not run at all.

The second weakness is `longPressRow`. It uses `QVERIFY2`, which returns from the helper only, and its own comment says that the calling test carries on. The caller then asks `choose` for a menu that no press has opened. That most likely costs a full wait and then adds a second failure, which points at the menu although the row was the problem.

The third is that `choose` returns a bare `false` both for a menu that is not there and for an item that the menu does not offer. Those are different faults: one concerns the gesture, the other the permissions or the item list. A failed `QVERIFY(choose(...))` prints only the expression, so I would have to run the test again under a debugger to tell them apart.

The simplest repair would be a `QVERIFY` after every `shown` call. It would remove the null calls, but it would also lengthen every copy of the sequence, and it would leave the `longPressRow` problem and the ambiguous `false` untouched. `QVERIFY` inside shared helpers is no better, because that is exactly what makes `longPressRow` misleading today.

So the steps return a `QString`: empty when the step is done, otherwise the cause. The caller writes `QCOMPARE(step, QString())`, which returns from the test function itself and prints the text it got. A null and an empty `QString` compare equal, so it does not matter which of the two a successful step returns. This also suits the file, since `checkScreenshot` is already judged by whether its result is empty.

On top of `longPressRow` and `choose` I put `chooseFromMenu`, which passes on the first cause and goes no further. `sendWarning` and `kickOut` add the text field and the final button, and `pressButton` serves both of them as well as the ban. The ban keeps its own two lines, because its dialog is confirmed with the defaults and has no field to fill in. `chooseRow` stays a `bool`, since its caller already stops the test with `QVERIFY`.

`pressButton` also rejects a disabled button. `click()` does nothing on a disabled `QPushButton`, so today that case would only surface later, as a wait for an effect nobody triggered. This cannot break a scenario that passes now: a button whose click has an effect is enabled at that moment, and the new check reads the state immediately before the click.

As an example, take a user id `nobody` that has no row. Under the present lines `rowOf` gives -1, `QVERIFY2` records a failure with the text `nobody`, and the test continues to `choose`. Under the new lines `longPressRow` returns `no row for the user nobody`, `sendWarning` hands that text straight back, and the comparison ends the test without looking for a menu.

Now take a menu that is open but lacks the requested item `no_such_item`. `itemRect` gives an empty rectangle, and `choose` returns `false` today, the same value as for a missing menu. With the new lines the result is `the user menu does not offer no_such_item`, while a missing menu gives `the user menu is not shown`. No click is sent in either case, just as before.

Two neighbouring spots have the same flaw in another form. The wait for the seat calls `seated()` on an optional that may be empty if the user is absent during one poll, so it has to test the optional first. The VIP test passes the result of `rowOf` directly to `row()`, and -1 would be an invalid index there, so the row is checked before it is used.

The VIP test also calls `first()` on the backend's reply, which is the same as `at(0)`, even on an empty array. I move the staging of one user into `addUser`, which reads the reply with `at(0)`. For an empty reply this yields an undefined value and therefore an empty id, and the wait for that user's presence then fails in the ordinary way. The helper is worth having because a second test now needs such a user too.

That second test pins down the failure texts, since the passing scenarios only ever see empty ones. It asks for a warning to `nobody`, then for `no_such_item` on a real row, and compares both texts exactly. It also checks that the backend holds no notice for the real user at that point. Then it chooses `warn` from the menu that is still open and sends the warning, which shows that a failed choice leaves the window usable. I leave out a case for a button that never appears, because it would spend a whole wait for little gain.

The scenarios themselves keep their order, their texts and their assertions about effects: the snack bar, the warning dialog, the kick and ban texts, and the refusal banner. The existing `QVERIFY` calls on a dialog's field or button are not lost, because the shared steps make the same checks and the comparison reports them. The backend sees the same actions as before, and the only additional traffic comes from the new test.

@@ -48,19 +48,34 @@
     return found;
 }
 
+// Presses a button of the window once it is shown. Like the other steps here that return a text,
+// it answers with an empty one when it is done and otherwise with what was missing. A test compares
+// the answer with QString(), which ends the test at that step and prints the cause.
+QString pressButton(RoomWindow &w, const QString &name)
+{
+    auto *button = shown<QPushButton>(w, name);
+    if (!button)
+        return QStringLiteral("the button %1 is not shown").arg(name);
+    // click() does nothing on a disabled button, and the test would wait for an effect in vain.
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    button->click();
+    return {};
+}
+
 // Chooses one item of the user menu that is open in the window.
-bool choose(RoomWindow &w, const QString &value)
+QString choose(RoomWindow &w, const QString &value)
 {
     auto *menu = shown<UserContextMenu>(w);
     if (!menu)
-        return false;
-    // An item the menu does not offer has an empty rectangle. Returning false then makes the test
-    // fail here, instead of clicking at a meaningless point.
+        return QStringLiteral("the user menu is not shown");
+    // An item the menu does not offer has an empty rectangle. Stopping then makes the test fail
+    // here, instead of clicking at a meaningless point.
     const QRect r = menu->itemRect(value);
     if (r.isEmpty())
-        return false;
+        return QStringLiteral("the user menu does not offer %1").arg(value);
     QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
-    return true;
+    return {};
 }
 
 // Chooses one entry of the member sheet that is open in the window.
@@ -86,17 +101,54 @@
 }
 
 // A long press on a user's row of the people card, as a finger would do it.
-void longPressRow(RoomWindow &w, const QString &id)
+QString longPressRow(RoomWindow &w, const QString &id)
 {
     PeopleCard *card = w.view()->chatPanel()->peopleCard();
     const int row = rowOf(card, id);
-    // A failed check leaves only this helper: the failure is recorded, but the calling test
-    // carries on to its next line.
-    QVERIFY2(row >= 0, qPrintable(id));
+    // A QVERIFY would leave only this helper and let the calling test carry on, so the cause is
+    // handed to the caller instead.
+    if (row < 0)
+        return QStringLiteral("no row for the user %1").arg(id);
     // visualRect() answers in the viewport's coordinates, which is why the press is sent to the
     // viewport and not to the view.
     const QRect r = card->view()->visualRect(card->model()->index(row));
     longPressAt(card->view()->viewport(), r.center());
+    return {};
+}
+
+// Long-presses a user's row and chooses one item of the menu that opens.
+QString chooseFromMenu(RoomWindow &w, const QString &id, const QString &value)
+{
+    const QString problem = longPressRow(w, id);
+    if (!problem.isEmpty())
+        return problem;
+    return choose(w, value);
+}
+
+// Warns a user through the menu and the warning dialog.
+QString sendWarning(RoomWindow &w, const QString &id, const QString &text)
+{
+    const QString problem = chooseFromMenu(w, id, "warn");
+    if (!problem.isEmpty())
+        return problem;
+    auto *field = shown<QPlainTextEdit>(w, "warningText");
+    if (!field)
+        return QStringLiteral("the field warningText is not shown");
+    field->setPlainText(text);
+    return pressButton(w, "sendButton");
+}
+
+// Kicks a user through the menu and the kick dialog.
+QString kickOut(RoomWindow &w, const QString &id, const QString &reason)
+{
+    const QString problem = chooseFromMenu(w, id, "kick");
+    if (!problem.isEmpty())
+        return problem;
+    auto *field = shown<QLineEdit>(w, "kickReason");
+    if (!field)
+        return QStringLiteral("the field kickReason is not shown");
+    field->setText(reason);
+    return pressButton(w, "confirmButton");
 }
 
 // Finds the seat that this window's own session occupies. The result is a copy, so a test waiting
@@ -129,6 +181,19 @@
     SessionInfo staff(const QString &user, const QString &password)
     {
         return signIn(backend, {}, user, password);
+    }
+
+    // Puts a user straight into room 1 with no client behind it and returns the id it was given,
+    // or an empty text when the backend added nobody.
+    QString addUser(const QJsonObject &user)
+    {
+        const QJsonArray added = backend
+                                     .post("/__test/room/users",
+                                           QJsonObject{{"roomId", 1}, {"users", QJsonArray{user}}})
+                                     .toArray();
+        // Going through a variant gives text whether the id is a JSON number or a string;
+        // toString() on the JSON value would turn a number into an empty string.
+        return added.at(0).toObject().value("id").toVariant().toString();
     }
 
 private Q_SLOTS:
@@ -165,24 +230,21 @@
         QVERIFY(waitUntil([&] { return mySeat(visitor).has_value(); }));
         // The visitor's seat list and the master's presence list are updated separately, so having
         // seen the seat in one says nothing about the other.
-        QVERIFY(waitUntil([&] { return master.state()->presence().user(id)->seated(); }));
+        QVERIFY(waitUntil([&] {
+            const std::optional<PresenceUser> user = master.state()->presence().user(id);
+            return user && user->seated();
+        }));
 
         // The menu of a long press mutes the seat.
         master.settle();
-        longPressRow(master, id);
-        QVERIFY(choose(master, "mic_mute"));
+        QCOMPARE(chooseFromMenu(master, id, "mic_mute"), QString());
         // The seat is fetched anew on each poll and tested first, because an empty result must not
         // be dereferenced.
         QVERIFY(waitUntil([&] { return mySeat(visitor) && mySeat(visitor)->muted(); }));
         QVERIFY(!visitor.state()->allowed());
 
         // A warning with its own text.
-        longPressRow(master, id);
-        QVERIFY(choose(master, "warn"));
-        auto *text = shown<QPlainTextEdit>(master, "warningText");
-        QVERIFY(text);
-        text->setPlainText(QStringLiteral("  التزم بالقوانين  "));
-        shown<QPushButton>(master, "sendButton")->click();
+        QCOMPARE(sendWarning(master, id, QStringLiteral("  التزم بالقوانين  ")), QString());
         QVERIFY(waitUntil([&] {
             // The snack bar text can hold invisible direction marks around the name, which would
             // make a plain comparison fail; they are removed first.
@@ -196,12 +258,7 @@
         QVERIFY(checkScreenshot(warning, "people_live_warning").isEmpty());
 
         // The kick: the visitor is back in the lobby with the reason.
-        longPressRow(master, id);
-        QVERIFY(choose(master, "kick"));
-        auto *reason = shown<QLineEdit>(master, "kickReason");
-        QVERIFY(reason);
-        reason->setText(QStringLiteral("إزعاج"));
-        shown<QPushButton>(master, "confirmButton")->click();
+        QCOMPARE(kickOut(master, id, QStringLiteral("إزعاج")), QString());
         // The result gets its value when the visitor's room page closes, and that value is the
         // text for the lobby.
         QVERIFY(waitUntil([&] { return visitor.result->has_value(); }));
@@ -219,28 +276,14 @@
     {
         RoomWindow master(QSize(760, 860));
         master.open(staff("master_ali", "master-pass"), roomOne(backend));
-        // Puts a user straight into room 1 with no client behind it. The reply lists the added
-        // users with the ids they were given.
-        const QJsonArray added =
-            backend
-                .post("/__test/room/users",
-                      QJsonObject{{"roomId", 1},
-                                  {"users", QJsonArray{QJsonObject{{"nickname", "ملكة"},
-                                                                   {"vip_tier", "queen"}}}}})
-                .toArray();
-        // Going through a variant gives text whether the id is a JSON number or a string;
-        // toString() on the JSON value would turn a number into an empty string.
-        const QString id = added.first().toObject().value("id").toVariant().toString();
+        const QString id = addUser(QJsonObject{{"nickname", "ملكة"}, {"vip_tier", "queen"}});
         QVERIFY(waitUntil([&] { return present(master, id); }));
         master.settle();
         PeopleCard *card = master.view()->chatPanel()->peopleCard();
-        QVERIFY(card->model()->row(rowOf(card, id)).vip());
-        longPressRow(master, id);
-        QVERIFY(choose(master, "warn"));
-        auto *text = shown<QPlainTextEdit>(master, "warningText");
-        QVERIFY(text);
-        text->setPlainText(QStringLiteral("تحذير"));
-        shown<QPushButton>(master, "sendButton")->click();
+        const int row = rowOf(card, id);
+        QVERIFY(row >= 0);
+        QVERIFY(card->model()->row(row).vip());
+        QCOMPARE(sendWarning(master, id, QStringLiteral("تحذير")), QString());
         QVERIFY(waitUntil([&] {
             return bidi::withoutControls(master.overlay()->lastSnackBarText()) ==
                    QStringLiteral("تم إرسال التحذير إلى ملكة");
@@ -250,6 +293,33 @@
         const QJsonArray log = backend.get("/__test/room/notices?sessionId=" + id).toArray();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().toObject().value("body").toString(), QStringLiteral("تحذير"));
+    }
+
+    // The other tests see the steps succeed; here they cannot be done and have to say why.
+    void aStepThatCannotBeDoneNamesItsCause()
+    {
+        RoomWindow master(QSize(760, 860));
+        master.open(staff("master_ali", "master-pass"), roomOne(backend));
+        const QString id = addUser(QJsonObject{{"nickname", "عادي"}});
+        QVERIFY(waitUntil([&] { return present(master, id); }));
+        master.settle();
+
+        QCOMPARE(sendWarning(master, "nobody", QStringLiteral("تحذير")),
+                 QStringLiteral("no row for the user nobody"));
+        QCOMPARE(chooseFromMenu(master, id, "no_such_item"),
+                 QStringLiteral("the user menu does not offer no_such_item"));
+        QVERIFY(backend.get("/__test/room/notices?sessionId=" + id).toArray().isEmpty());
+
+        // The menu is still open, so an item it does offer can be chosen from it.
+        QCOMPARE(choose(master, "warn"), QString());
+        auto *field = shown<QPlainTextEdit>(master, "warningText");
+        QVERIFY(field);
+        field->setPlainText(QStringLiteral("تحذير"));
+        QCOMPARE(pressButton(master, "sendButton"), QString());
+        QVERIFY(waitUntil([&] {
+            return bidi::withoutControls(master.overlay()->lastSnackBarText()) ==
+                   QStringLiteral("تم إرسال التحذير إلى عادي");
+        }));
     }
 
     void peopleRowGestures_data()
@@ -338,11 +408,9 @@
         QVERIFY(waitUntil([&] { return present(master, me.id()) && present(witness, me.id()); }));
         master.settle();
 
-        longPressRow(master, me.id());
-        QVERIFY(choose(master, "ban"));
-        auto *confirm = shown<QPushButton>(master, "confirmButton");
-        QVERIFY(confirm);
-        confirm->click(); // the defaults: by name, 15 minutes
+        QCOMPARE(chooseFromMenu(master, me.id(), "ban"), QString());
+        // The dialog is confirmed with its defaults: by name, 15 minutes.
+        QCOMPARE(pressButton(master, "confirmButton"), QString());
         QVERIFY(waitUntil([&] { return visitor.result->has_value(); }));
         // The text carries the defaults of the untouched dialog, both the 15 minutes and the
         // reason.
@@ -409,10 +477,7 @@
         believeVisitor();
         admin.settle();
 
-        longPressRow(admin, boss.id());
-        QVERIFY(choose(admin, "warn"));
-        shown<QPlainTextEdit>(admin, "warningText")->setPlainText(QStringLiteral("لا"));
-        shown<QPushButton>(admin, "sendButton")->click();
+        QCOMPARE(sendWarning(admin, boss.id(), QStringLiteral("لا")), QString());
         QVERIFY(waitUntil([&] { return admin.state()->banners().errorText() == kDenied; }));
         // The success message must not appear next to the refusal.
         QVERIFY(admin.overlay()->lastSnackBarText().isEmpty());
@@ -420,10 +485,7 @@
         // Both refusals have the same text. Without clearing the banner, the wait after the kick
         // would be satisfied at once by the warning's refusal.
         admin.seam().clearBanner();
-        longPressRow(admin, boss.id());
-        QVERIFY(choose(admin, "kick"));
-        shown<QLineEdit>(admin, "kickReason")->setText(QStringLiteral("تجربة"));
-        shown<QPushButton>(admin, "confirmButton")->click();
+        QCOMPARE(kickOut(admin, boss.id(), QStringLiteral("تجربة")), QString());
         QVERIFY(waitUntil([&] { return admin.state()->banners().errorText() == kDenied; }));
         // Something that must not happen cannot be waited for, so the master's client gets a
         // moment in which a wrongly accepted kick would arrive.
